The menu item test lists a player's track and chapter headings without showing that they are section headers or greyed out. A heading that became clickable would go unnoticed, although its id can equal that of a real track. The test should pin both properties.

PlayerItems turns each built menu item after the close item, separators aside, into a short string that holds the caption, the id from Tag, " icon" when ImageIndex is not negative, and the flag name. Its comment promises the marks a user sees, but it never reads Enabled or HeaderItem. The expected item "Audio Tracks {23} icon" therefore matches whether the heading is greyed out or can be chosen like any track, and whether or not it is a header at all.

This matters because a heading does carry an id. In the case of tracks without names, the heading "Subtitle Tracks {4098} icon" is followed by the track " {4098} flag=FLAG.US", so the two share the id 4098. If the heading lost its disabled state, a click on it would probably select that subtitle track, and the present strings would still compare equal.

The menu text language defines "#" as disabled and "^" as a section header, and TMenuItem has a field for each, so PlayerItems can report them directly as " header" and " disabled". I prefer this to separate assertions on chosen indexes, because the whole list is already compared for each case. An ordinary track or chapter that wrongly became disabled or a header would then fail as well. I keep the two words apart, so a failure shows which property is missing. HeaderItem is only drawn in an owner-drawn menu, but the field can be read here without showing a menu.

With the new lines, the first heading reads "Audio Tracks {23} icon header disabled". If only the disabled state were lost, it would read "Audio Tracks {23} icon header" and the comparison would fail. The nameless chosen track stays " {0} icon", since it is neither a header nor disabled. The four headings in the three cases need the longer expectation: two for audio, one for subtitles and one for chapters. The ids, flags and seconds stay as they are. The comment on the expected items should also say what sets a heading apart from the entries below it.

@@ -350,7 +350,8 @@
 namespace {
 
 // The items of the only player's submenu after its jump and close items, as the menu builder
-// makes them from the tray's text: caption, id and the marks a user sees.
+// makes them from the tray's text: caption, id and the marks a user sees, which are the icon, the
+// header look, the greyed-out state and the flag.
 std::vector<std::string> PlayerItems(const std::wstring& text) {
   TMyPopupMenu menu;
   uint32_t id = 1;
@@ -377,6 +378,9 @@
     for (wchar_t c : it.Caption) s.push_back(c < 0x80 ? char(c) : '?');
     s += " {" + std::to_string(it.Tag) + "}";
     if (it.ImageIndex >= 0) s += " icon";
+    // Two words, so that a failure tells a lost header look from a heading that can be chosen.
+    if (it.HeaderItem) s += " header";
+    if (!it.Enabled) s += " disabled";
     if (!it.Flag.empty()) s += " flag=" + it.Flag;
     out.push_back(s);
   }
@@ -396,7 +400,9 @@
     std::vector<TStream> streams;
     std::vector<std::pair<double, std::wstring>> chapters;
     // Headings have no id in the text and take the previous one plus 1: Audio Tracks follows Close
-    // Media Player, id 22, and shows 23. Chosen tracks show an icon, which is their check mark.
+    // Media Player, id 22, and shows 23. Such an id can equal that of a track, as 4098 does below,
+    // so a heading has to be disabled; the tracks and chapters are not. Chosen tracks show an icon,
+    // which is their check mark.
     std::vector<std::string> items;
     // Negative times and NaN become 0, and 1e20 becomes 2147483647, the largest signed 32-bit
     // value, shown as 596523:14:07.
@@ -405,19 +411,19 @@
       {"a track without a code among flagged ones",
        {{kAudio, 0, 0x0407, 1, L"Deutsch"}, {kAudio, 0, 0, 1, L"Zulu"}, {kAudio, 1, 0, 1, L"]x"}},
        {},
-       {"-", "Audio Tracks {23} icon", "Deutsch {4096} flag=FLAG.DE", "Zulu {4097} flag=FLAG.",
+       {"-", "Audio Tracks {23} icon header disabled", "Deutsch {4096} flag=FLAG.DE", "Zulu {4097} flag=FLAG.",
         ")x {0} icon flag=FLAG."},
        {}},
       {"tracks without names",
        {{kAudio, 1, 0, 1, L""}, {kAudio, 0, 0, 1, L"A: "}, {kSubtitle, 0, 0x0409, 2, L""}, {kSubtitle, 1, 0, 2, L"S: "}},
        {},
-       {"-", "Audio Tracks {23} icon", " {0} icon", " {4097}", "Subtitle Tracks {4098} icon",
-        " {4098} flag=FLAG.US", " {0} icon flag=FLAG."},
+       {"-", "Audio Tracks {23} icon header disabled", " {0} icon", " {4097}",
+        "Subtitle Tracks {4098} icon header disabled", " {4098} flag=FLAG.US", " {0} icon flag=FLAG."},
        {}},
       {"chapter times out of range",
        {},
        {{-5, L"Before"}, {-1e20, L"Far before"}, {nan, L"No number"}, {1e20, L"Far on"}, {59.5, L"Minute"}},
-       {"-", "Chapters {23} icon", "[00:00:00] Before {8192}", "[00:00:00] Far before {8193}",
+       {"-", "Chapters {23} icon header disabled", "[00:00:00] Before {8192}", "[00:00:00] Far before {8193}",
         "[00:00:00] No number {8194}", "[596523:14:07] Far on {8195}", "[00:01:00] Minute {8196}"},
        {0, 0, 0, 2147483647, 60}},
   };
